The sword trail looks faceted when the blade turns quickly. The ribbon joins each pair of neighbouring recorded sections with one flat quad, so a large turn between two sections cuts straight across the path of the tip, and the outer edge shows corners. When the blade turns noticeably between two sections without nearly reversing, the tip's edge should follow an arc, with the fade running evenly along it. The recorded sections must stay as they are, and a trail whose blade barely turns should produce the same mesh as today.

Rebuild currently takes the vertex count straight from the recorded sections: n is sections_.size(), and section i supplies the vertices 2 * i and 2 * i + 1. The triangle loop then joins each neighbouring pair with two triangles. Nothing lies between two sections, so the outer edge of the ribbon is a polyline through the recorded tips, whatever the blade does between them.

That is fine while the sword mostly travels, but an attack mostly turns it. A section is recorded only after the hilt has moved by minDistance, so the blade can turn a long way between two sections while the hand barely moves. A low frame rate has a similar effect. The chord between the two tips then cuts inside the real path. For a blade 1 m long that turns 40 degrees, the middle of the chord lies 1 - cos(20°), or about 6 cm, inside the arc, and the corner at each section is easy to see on a bright ribbon.

Recording more often would be the obvious alternative, but I reject it. It would change what sections() returns and what minDistance means to a designer, and it could not help when the turn happens within a single frame. The missing shape belongs to the mesh alone, so I want to work it out at rebuild time and leave the stored history untouched.

A spline through the recorded tips and hilts is the other candidate. It needs the neighbours on both sides of a pair, so the newest stretch would change shape when the next section arrives, and the oldest would change when its neighbour expires. It also does not keep the blade's length. Rotating the blade's direction from one section to the next depends on just those two sections, so the arc stays fixed in the world for as long as both exist. It also matches the motion, since a blade is rigid and turns about the hand.

So I put a step between the sections and the vertices. RibbonLines walks the sections from newest to oldest and produces a list of RibbonLine values, each with a hilt, a tip and an age. Before it appends a recorded section, AddArc appends the lines that belong between the previous one and it. Each of these has a hilt interpolated linearly between the two recorded hilts, and a tip found by rotating the blade's direction about the cross product of the two directions. The blade's length is interpolated as well, which costs little and keeps the last piece landing exactly on the recorded tip if the two lengths differ.

The number of pieces is the turn divided by kMaxTurn, rounded up, with kMaxTurn at 15 degrees. At that size the chord strays from the arc by at most 1 - cos(7.5°), under 1 % of the blade's length. A turn of 15 degrees or less gets no extra lines, so a trail that barely turns keeps the vertices, colours and indices it has now. The age expression for recorded sections is the same as before, including the rule that the front section always counts as new.

Take two sections whose blades differ by 40 degrees, the older one 0.1 s old with a life of 0.4 s. Today they give 4 vertices and 6 indices, with ages 0 and 0.25. With the arc, 40 / 15 rounds up to 3 pieces, so two lines are inserted and the mesh has 8 vertices and 18 indices. The four ages are 0, about 0.083, about 0.167 and 0.25, so both the texture coordinate and the colour advance evenly along the arc. The largest gap between chord and arc drops from about 6 cm to about 7 mm on a 1 m blade. With a turn of 10 degrees instead, the result is 4 vertices and 6 indices both before and after.

I measure the turn with atan2 of the cross product's length and the dot product, rather than acos of a normalised dot product. It is accurate for small turns and needs no clamping. It also gives 0 when the tip sits exactly on the hilt, so a blade without length takes the early return and nothing is divided by a zero length.

Directions that are nearly opposite need a separate rule. At 180 degrees the cross product vanishes, and close to that point a little noise decides which plane the arc would lie in, so the ribbon could bulge out sideways. Past kMaxArc, 170 degrees, I therefore keep the single flat quad used today. Two directions also cannot show whether the blade went the long way round, so the arc always takes the shorter way, which is also the side on which today's chord lies.

One trap lies in AddArc itself. It starts from the last element of the same vector it appends to, and push_back may reallocate the storage, so it has to copy that element instead of holding a reference. The cost stays small: a pair can gain at most 11 lines, and only when the blade turned close to 170 degrees between its two sections.

The rest of Rebuild carries over because n now counts lines. A single section still yields one line, so the n < 2 check still leaves the mesh empty. Each pair of neighbouring lines still gets the same two triangles in the same order. The comment there speaks of sections and has to speak of lines, since three sections no longer always make 6 vertices. The comment at the top of the file should also say that the mesh may hold lines that are not sections.

A test should pin the 40 degree case by its counts and its ages, and check that each inserted tip lies one blade length from its hilt. It should also check that sections() still holds two entries, that a turn of 10 degrees gives the plain quad, and that an exact reversal does too. Turns that are exact multiples of 15 degrees make poor test inputs, because rounding in the angle can add one more piece. Any existing test that counts vertices across a sharp turn would need its numbers checked, while those that move the sword without turning it should be unaffected.

@@ -3,11 +3,16 @@
  * The melee event only stores the attack's name; LateUpdate does the work, first expiring old
  * sections, then recording the current line, then rebuilding the mesh from what is left. Sections
  * are held in world space, newest at the front, and turned into this object's space at each
- * rebuild.
+ * rebuild. Where the blade turns far between two sections, the mesh also gets lines worked out in
+ * between, so that the tip's edge follows an arc; those lines are never stored as sections.
  */
 #include "hero/TrailFX.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/content/FieldList.h"
@@ -21,6 +26,61 @@
 namespace kurokumo {
 
 using engine::Vec3;
+
+namespace {
+
+// The most the blade turns between neighbouring lines of an arc. Pieces of this size keep the
+// tip's edge within 1 % of the blade's length of the true arc.
+constexpr float kMaxTurn = 15.0f;  // degrees
+// Past this the two directions are nearly opposite and no longer tell in which plane the blade
+// turned, so the sections are joined directly.
+constexpr float kMaxArc = 170.0f;  // degrees
+
+// A line across the ribbon: a recorded section, or one worked out between two of them.
+struct RibbonLine {
+    Vec3 hilt;  // world position
+    Vec3 tip;   // world position
+    float age;  // 0 at the newest edge, 1 at the end of a section's life
+};
+
+// Appends the lines between the last one in `lines` and `older`, without `older` itself.
+void AddArc(std::vector<RibbonLine>& lines, const RibbonLine& older) {
+    const RibbonLine newer = lines.back();  // a copy: appending may move the elements
+    const Vec3 from = newer.tip - newer.hilt;
+    const Vec3 to = older.tip - older.hilt;
+    const Vec3 axis = glm::cross(from, to);
+    const float axisLength = glm::length(axis);
+    // A blade without length gives 0 here and so gets no arc.
+    const float turn = glm::degrees(std::atan2(axisLength, glm::dot(from, to)));
+    if (!(turn > kMaxTurn && turn <= kMaxArc)) return;
+    const float fromLength = glm::length(from);
+    const float toLength = glm::length(to);
+    const int pieces = static_cast<int>(std::ceil(turn / kMaxTurn));
+    for (int k = 1; k < pieces; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(pieces);
+        const Vec3 hilt = glm::mix(newer.hilt, older.hilt, t);
+        const Vec3 direction = engine::AngleAxis(turn * t, axis / axisLength) * (from / fromLength);
+        const Vec3 tip = hilt + direction * glm::mix(fromLength, toLength, t);
+        lines.push_back({hilt, tip, glm::mix(newer.age, older.age, t)});
+    }
+}
+
+// Every section as a line, newest first, with the arcs between them filled in.
+std::vector<RibbonLine> RibbonLines(const std::deque<TrailSection>& sections, float now, float life) {
+    std::vector<RibbonLine> lines;
+    lines.reserve(sections.size());
+    for (const TrailSection& section : sections) {
+        // The front section counts as new even when the hilt has rested since it was recorded. For
+        // the others, 0.1 s of a 0.4 s life gives 0.25, a quarter of the way to endColor.
+        const float age = lines.empty() ? 0.0f : engine::Clamp01((now - section.time) / life);
+        const RibbonLine line{section.startP, section.endP, age};
+        if (!lines.empty()) AddArc(lines, line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void TrailFX::Describe(engine::FieldList<TrailFX>& fields) {
     fields.field("endPoint", &TrailFX::endPoint)
@@ -79,7 +139,8 @@
     if (!mf) return;
     engine::Mesh& mesh = mf->editable();
     mesh.Clear();
-    const std::size_t n = sections_.size();
+    const std::vector<RibbonLine> lines = RibbonLines(sections_, now, time);
+    const std::size_t n = lines.size();
     // A single line spans no area, so the mesh stays empty until a second section exists.
     if (n < 2) return;
     // The stored points are in world space. Without this the old part of the ribbon would be
@@ -89,12 +150,9 @@
     std::vector<engine::Color> colors(2 * n);
     std::vector<engine::Vec2> uvs(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        const TrailSection& section = sections_[i];
-        // The front section counts as new even when the hilt has rested since it was recorded. For
-        // the others, 0.1 s of a 0.4 s life gives 0.25, a quarter of the way to endColor.
-        const float age = i == 0 ? 0.0f : engine::Clamp01((now - section.time) / time);
-        vertices[2 * i] = Vec3(toLocal * engine::Vec4(section.startP, 1.0f));
-        vertices[2 * i + 1] = Vec3(toLocal * engine::Vec4(section.endP, 1.0f));
+        const auto& [hilt, tip, age] = lines[i];
+        vertices[2 * i] = Vec3(toLocal * engine::Vec4(hilt, 1.0f));
+        vertices[2 * i + 1] = Vec3(toLocal * engine::Vec4(tip, 1.0f));
         uvs[2 * i] = {age, 0.0f};
         uvs[2 * i + 1] = {age, 1.0f};
         colors[2 * i] = colors[2 * i + 1] = glm::mix(startColor, endColor, age);
@@ -103,8 +161,8 @@
     triangles.reserve((n - 1) * 6);
     for (std::uint32_t j = 0; j + 1 < n; ++j) {
         const std::uint32_t v = 2 * j;
-        // Two triangles join neighbouring sections through their shared edge v + 1, v + 2. Three
-        // sections make 6 vertices and 12 indices.
+        // Two triangles join neighbouring lines through their shared edge v + 1, v + 2. Three
+        // lines make 6 vertices and 12 indices.
         triangles.insert(triangles.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
     }
     mesh.SetVertices(std::move(vertices));
